In the special-files test, a failed FIFO setup reports only that -1 is not 0, and when the Unix socket cannot be set up, the socket check is skipped without a word, so a pass can hide a case that never ran. Both should state the system's reason, and a skipped socket check should still not fail the test.

The FIFO step compares the result of mkfifo with 0, so a failure prints -1 against 0 and loses errno, which is the only thing that says why. The socket step is quieter still. The check on OpenRead sits inside an if on bind returning 0, and there is no else. When bind fails, the test goes on and can pass with the socket refusal unchecked. The result of socket itself is not examined at all: if it returns -1, bind is called with that bad descriptor, and its own error would replace the real cause.

I want to save errno right after each call instead of reading it while the failure message is being built, because formatting and allocation in between may overwrite it. For the FIFO, the saved error becomes the value compared with 0, and the path and the strerror text follow it. For the socket, I keep the error from socket, call bind only when the descriptor is valid, and print one line when either call fails. Turning that into an assertion would be wrong, since the present code deliberately tolerates a system where bind does not work. GTEST_SKIP would not fit either, because the FIFO checks in the same test have already run by then.

Take a temporary directory without write permission on Linux. Today the FIFO assertion shows -1 against 0; afterwards it shows 13 against 0, with the path and "Permission denied". If socket fails because the process has no descriptors left, nothing is printed today; afterwards a line names socket as the failing call and gives the text for EMFILE. When both calls succeed, the same EXPECT_FALSE runs as before and nothing is printed.

The printed line uses addr.sun_path instead of sock, because snprintf may cut a long path and the shortened name is the one bind receives. The new code needs cerrno for errno and cstring for strerror. The outcome of the test does not depend on the new line, so no further assertion is needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,18 +107,27 @@
   EXPECT_FALSE(f.OpenRead("/dev/null"));
   const std::string fifo = TempPath("fifo");
   std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
   EXPECT_FALSE(f.OpenRead(fifo.c_str()));
   EXPECT_FALSE(f.Create(fifo.c_str()));  // no reader: no wait for one either
   std::remove(fifo.c_str());
   const std::string sock = TempPath("socket");
   std::remove(sock.c_str());
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  int sockError = s >= 0 ? 0 : errno;
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    sockError = errno;
+  }
+  if (sockError == 0) {
     EXPECT_FALSE(f.OpenRead(sock.c_str()));
+  } else {
+    // No socket to open here: say so and why, lest the pass be taken for a check.
+    std::printf("socket case not checked: %s failed for %s: %s\n", s < 0 ? "socket" : "bind",
+                addr.sun_path, std::strerror(sockError));
   }
   close(s);
   std::remove(sock.c_str());
